The reaction tests do not show that each reaction's results land in its own elements. A transposed DRDX or DRDK still passes the reversible case, and a switched-off reaction could still feed PROD unnoticed. Both faults should fail a test, and naming the reaction again should restore its results.

In the reversible case, the checks on DRDX read only r[2] and r[5], and those on DRDK read only r[16] and r[19]. Both arrays have four elements for two reactions, so these are the diagonal entries, which a transposition leaves in place. If the routine or the argument block swapped the two inner entries, every one of these assertions would still hold. The protocol checks elsewhere probably do not help, because they compare the Jacobian with differences of the same residuals, and both would carry the same swap.

The check of a blank name has a similar gap. After N2 is cleared it looks at R1's rate, R2's rate and the last derivative, but not at PROD in elements 2 to 4. With the data of this system R1 runs at about 0.00166 and R2 at about 0.0104. A routine that zeroes R2's rate but still adds it to PROD would give about +0.0088 for A instead of about -0.00166, and the present lines accept that. The new lines require off[2] to equal -off[0], so they reject it.

For the reversible case I state the missing entries by hand from the same power laws. Here r[3] is the derivative of r1 with respect to the fraction of B, so -r[3] must be -f1 * ctot, about -0.303. The entry r[4] is the derivative of r2 with respect to the fraction of A, so -r[4] must be f2 * 0.5 * 2 * ca * ctot, about 0.0117. A swap therefore fails clearly at a tolerance of 1e-12. The entries r[17] and r[18] do the same for DRDK. I leave the DRDORD entries for orders of zero alone, since how the routine treats them still has to be checked.

For the switched-off reaction I compare PROD with R1's own rate instead of repeating the hand computation, because R1 alone consumes A and B and makes C. R1's derivatives must stay as they were. Giving N2 its name back should cost one more routine call, the fourth, and return the residuals of the first evaluation. This also catches a routine or block that keeps the blank name.

@@ -177,12 +177,18 @@
     // PROD (2), DRDX (4), DRDORD (8), RATE (2), DRDK (4).
     EXPECT_NEAR(-r[0], -r1 - 2 * r2, 1e-12);
     EXPECT_NEAR(-r[1], r1 + r2, 1e-12);
+    // DRDX and DRDK stand reaction by reaction: their entries off the
+    // diagonal tell them from their transposes.
     EXPECT_NEAR(-r[2], f1 * 3 * ctot, 1e-12);
+    EXPECT_NEAR(-r[3], -f1 * 1 * ctot, 1e-12) << "d r1 / d fraction of B";
+    EXPECT_NEAR(-r[4], f2 * 0.5 * 2 * ca * ctot, 1e-12) << "d r2 / d fraction of A";
     EXPECT_NEAR(-r[5], -f2 * 0.2 * 0.5 / std::sqrt(cb) * ctot, 1e-12);
     EXPECT_NEAR(-r[6], f1 * 3 * ca * std::log(ca), 1e-12) << "d r1 / d forward order of A";
     EXPECT_NEAR(-r[14], r1, 1e-12);
     EXPECT_NEAR(-r[15], r2, 1e-12);
     EXPECT_NEAR(-r[16], f1 * ca, 1e-12);
+    EXPECT_NEAR(-r[17], -f1 * cb, 1e-12) << "d r1 / d reverse constant";
+    EXPECT_NEAR(-r[18], f2 * ca * ca, 1e-12) << "d r2 / d forward constant";
     EXPECT_NEAR(-r[19], -f2 * std::sqrt(cb), 1e-12);
   }
 }
@@ -201,7 +207,17 @@
   EXPECT_EQ(routines.Calls("JT55IF_gpiprxn"), 3);
   EXPECT_EQ(off[0], on[0]);
   EXPECT_EQ(off[1], 0.0) << "R2 is off";
+  // PROD is R1's alone: it consumes A and B and makes C.
+  EXPECT_NEAR(off[2], -off[0], 1e-12);
+  EXPECT_NEAR(off[3], -off[0], 1e-12);
+  EXPECT_NEAR(off[4], off[0], 1e-12);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(off[i], on[i]) << "R1's derivatives stay, " << i;
   EXPECT_EQ(off[10], 0.0);
+  // Its name given back, R2 runs as before.
+  cot::SetText(b["N2"], "R2");
+  const std::vector<double> again = b.Residuals();
+  EXPECT_EQ(routines.Calls("JT55IF_gpiprxn"), 4);
+  EXPECT_EQ(again, on);
 }
 
 // The pre-call of PREACTIONP_MOL: once, then not again until another call;
